The results window lists a run's 28 inputs as one unbroken table, so finding a value means reading through labels of screw dimensions, operating settings, barrel temperature and polymer data. The material's name stands above the whole table, although it describes only the eleven material inputs. Please divide the table under short headings for the screw, operation, barrel temperature, material, and inlet and start inputs. The material's name, when the run has one, should appear in the material heading instead of above the table. Input order, labels, typed values and the viscosity unit notes must stay as they are.

RunInputsHtml walks the indices from 0 to InputCount - 1 and gives each input a row with its label and its typed text. All 28 rows look alike, and nothing marks where one subject ends and the next begins. A reader who wants the screw speed or the melting point has to go through the labels until the right one turns up.

The material name has a related problem. It becomes a paragraph between the introductory line and the table, so it reads as if it applied to everything below. RunSnapshot describes MaterialName as the material from which the run's eleven material inputs came. The screw diameter and the output rate have nothing to do with it, and the present markup does not show that distinction.

The canonical order already keeps related inputs together, so I can add headings without moving any row. Indices 0 to 8 hold the screw's turns, depths and other dimensions, 9 and 10 are speed and output, and 11 to 13 are the barrel temperature coefficients. Indices 14 to 24 are the material values, and 25 to 27 are the solid inlet temperature, the inlet compaction and the starting width ratio. DelayTurns, at index 4, is the least obvious member of the screw section, but it is counted in turns like its neighbours, and moving it would break the canonical order.

I describe the sections in a small table, InputSections, with a title and the index of the first input for each. The end of a section follows from the start of the next one, and the last section ends at InputCount. Storing both ends would let two entries disagree and leave an input out or show it twice. For the material section I take FirstMaterialInput and MaterialValueCount from the materials header, because that header already defines where these inputs lie. I include it directly, since this code now uses it by name.

A static_assert checks that the first section starts at 0 and that the last one starts before InputCount. It does not check that the starts ascend, so the comment on the table states that requirement. With five short entries next to each other, I think a wrong order would be easy to notice, and a compile-time loop would be more code than the table it protects.

I considered one HTML table per section, with the title as a paragraph above it. Each table would then size its own columns, and the values would probably no longer line up from one section to the next. A heading row with colspan='2' keeps a single table and therefore a single value column. The input rows keep their markup exactly, including the two non-breaking spaces before the value and the viscosity unit after m0.

As an example, take a run whose material is called "PP <test>". At present the output has <p>Material: PP &lt;test&gt;</p> above the table, and the m0 row follows the row of index 13 with no break. With the sections, that paragraph is gone, and a row with the bold text Material: PP &lt;test&gt; stands directly before the m0 row. For a run with an empty MaterialName there is no such paragraph today; the heading then reads just Material, without a colon. In both cases a speed typed as 38.0 keeps its row and now stands first under Operation. The table grows from 28 rows to 33.

Escaping needs the same care as before. SectionHeading joins the title and the name first and escapes the result once, so a name with markup characters stays text. The final arg() call now fills two placeholders instead of three, and it still does so in one pass. A material called "Grade %2" therefore appears literally, even though its name now arrives as part of the rows. The comment on that call has to give the new argument count.

The results window puts this HTML into its inputs text, and a material window test looks for the escaped material name in it; the name is still there, so that test should hold. A new test should check that the five headings appear in order and that the material heading comes after the last barrel input and before m0. It should also cover a run without a material name, a name containing both "<" and "%1", and the presence of all 28 labels in their present order. The introductory line stays as it is, including its note on the viscosity unit.

@@ -2,11 +2,15 @@
  * Builds the HTML and text the results window shows about a run besides its summary, using only
  * the RunSnapshot it is given: the typed field texts, the unit index, the material name, the time
  * and the report flag. Input labels come from the InputRows table and are cleaned of layout blanks
- * and a trailing colon. Every typed text and name is HTML-escaped before it goes into markup. The
- * functions keep no state, so they can be called in any order.
+ * and a trailing colon; the table of inputs is divided under the headings in InputSections. Every
+ * typed text and name is HTML-escaped before it goes into markup. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "ui/results_window/run_facts.h"
 
+#include <array>
+
+#include "materials/material.h"
 #include "results/input_names.h"
 #include "results/number_text.h"
 #include "ui/common/input_rows.h"
@@ -17,6 +21,24 @@
 // Position of m0 among the inputs: only this row gets the viscosity unit name after its value.
 constexpr int ViscM0Index = 14;
 
+// A heading in the table of inputs and the first input below it. A section ends where the next one
+// starts, the last one at InputCount.
+struct InputSection {
+  const char* Title;
+  int First;
+};
+
+// In ascending order of First, so the inputs keep their canonical order under the headings.
+constexpr std::array<InputSection, 5> InputSections = {{
+    {"Screw", 0},
+    {"Operation", 9},
+    {"Barrel temperature", 11},
+    {"Material", FirstMaterialInput},
+    {"Inlet and start", FirstMaterialInput + MaterialValueCount},
+}};
+static_assert(InputSections.front().First == 0 && InputSections.back().First < InputCount,
+              "the sections must cover the inputs from the first to the last");
+
 // The window's label of an input without its layout blanks and colon.
 QString InputLabel(int index) {
   // Trimming both before and after the chop also handles a blank before the colon: "  Depth :"
@@ -24,6 +46,15 @@
   QString label = QString::fromUtf8(InputRows[static_cast<size_t>(index)].Label).trimmed();
   if (label.endsWith(QLatin1Char(':'))) label.chop(1);
   return label.trimmed();
+}
+
+// The table row that opens a section. The material's name, when the run has one, stands in the
+// heading of the inputs it describes.
+QString SectionHeading(const RunSnapshot& run, const InputSection& section) {
+  QString title = QString::fromLatin1(section.Title);
+  if (section.First == FirstMaterialInput && !run.MaterialName.isEmpty())
+    title += QStringLiteral(": ") + run.MaterialName;
+  return QStringLiteral("<tr><td colspan='2'><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
 }
 
 QString UnitName(const RunSnapshot& run) { return QString::fromStdString(ViscosityUnitName(run.UnitIndex)); }
@@ -35,18 +66,19 @@
 
 QString RunInputsHtml(const RunSnapshot& run) {
   QString rows;
-  for (int i = 0; i < InputCount; ++i) {
-    QString value = Text(run, i).toHtmlEscaped();
-    if (i == ViscM0Index) value += QStringLiteral(" ") + UnitName(run).toHtmlEscaped();
-    rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(InputLabel(i).toHtmlEscaped(), value);
+  for (size_t k = 0; k < InputSections.size(); ++k) {
+    rows += SectionHeading(run, InputSections[k]);
+    const int end = k + 1 < InputSections.size() ? InputSections[k + 1].First : InputCount;
+    for (int i = InputSections[k].First; i < end; ++i) {
+      QString value = Text(run, i).toHtmlEscaped();
+      if (i == ViscM0Index) value += QStringLiteral(" ") + UnitName(run).toHtmlEscaped();
+      rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(InputLabel(i).toHtmlEscaped(), value);
+    }
   }
-  QString material;
-  if (!run.MaterialName.isEmpty())
-    material = QStringLiteral("<p>Material: %1</p>").arg(run.MaterialName.toHtmlEscaped());
-  // The three-argument arg() substitutes all placeholders in one pass, so a "%1" typed into an
+  // The two-argument arg() substitutes both placeholders in one pass, so a "%1" typed into an
   // input or material name stays as text.
-  return QStringLiteral("<p><b>Inputs of this run</b> (as typed; viscosity unit %1)</p>%2<table>%3</table>")
-      .arg(UnitName(run).toHtmlEscaped(), material, rows);
+  return QStringLiteral("<p><b>Inputs of this run</b> (as typed; viscosity unit %1)</p><table>%2</table>")
+      .arg(UnitName(run).toHtmlEscaped(), rows);
 }
 
 QString RunStatusHtml(const RunSnapshot& run, const QString& staleReason) {
